Release notes in the update manifest cannot safely mention the "<download>" or "<link>" markers in running text. The first occurrence is always taken as the real marker, so a sentence about a "<download>" tag cuts the notes short and its remaining words are read as the first file address. When the notes mention a marker inside a line and the real marker line follows, the real one should be used and the sentence should stay in the notes. Manifests whose marker shares its line with other notes text, with no proper marker line, should read as they do today.

The manifest mixes free text with markers, and `ParseManifest` finds both markers with a plain `indexOf`. For "<download>" it takes the first occurrence in `rest`, which is everything after the version line. For "<link>" it takes the first occurrence in `notes`. Neither search looks at where the match stands in its line. As soon as somebody writes a release note about one of these tags, the sentence itself is taken for the marker.

An example with "<download>" shows the damage. Suppose `rest` is "Fixes the <download> tag\n<download>\nfiles/a.bin\nbin\n<end>\n". Today `marker` is 10, so `notes` is only "Fixes the ". The list starts one character after that marker, so the first `address` taken from it is "tag", and the real marker line becomes part of the list. With a search that looks for the marker's own line, `marker` is 25, `notes` is "Fixes the <download> tag\n", and the first `address` is "files/a.bin".

The link has the same problem in a different form. With `notes` equal to "Shows the <link> tag\n<link>page.html\n", `link` is 10 today. The link runs to the notes' last character, so `manifest.link` becomes " tag\n<link>page.html", which is no usable address. The shown notes shrink to "Shows the \n". If `link` is 21 instead, `manifest.link` is "page.html" and the shown notes are "Shows the <link> tag\n\n". The second line feed comes from `notes.right(1)`, which I leave alone because it already works this way for any link line.

The two markers need slightly different rules. "<download>" fills its line, so I ask that it starts a line and that the line ends right behind it. The first such line wins, because whatever follows it belongs to the list. "<link>" is followed by its address on the same line, so I can only ask that it starts a line. The link line closes the notes, therefore I take the last occurrence that starts a line. This also helps when an earlier sentence happens to begin with "<link>" and a real link line follows, since that sentence then stays in the notes.

The simplest alternative is to search for "\n<download>\n" as one string. That misses a marker directly after the version line, because `rest` then begins with the marker and has no line feed in front of it. It also misses a marker line that ends in a carriage return and a line feed, or one that ends with the text. Splitting everything into lines first would handle these cases, but it would mean rebuilding `notes` and the list from pieces, although the existing code needs nothing more than a position. Two small position checks and two search functions leave the rest of the parsing as it is.

Carriage returns need care, because the program's tests already parse "4.1\r\nNotes\r\n<download>\r\n". There `rest` is "Notes\r\n<download>\r\n" and `marker` is 7 today. The line-end check accepts one carriage return before the line feed, so the search still returns 7. The list still starts one character behind the marker, which means that it starts with the line feed in this case. The present comment says that the list starts after the line feed, and that is not true for such a line, so I correct the comment without changing the offset.

I do not want to make the rule strict. A manifest such as "4.1\nNotes<download>\n" is accepted today, and such texts may well have been published. If no occurrence qualifies as a marker line, both searches therefore fall back to the first occurrence, exactly as now. The cost is that a lone mention without any real marker line still counts as a marker. I accept that, because changing it would alter how existing manifests are read.

For callers, little changes beyond the values in the manifest. The update check passes `manifest.versionLine` to `IsNewerVersion`, and that line is cut off before either search runs. Copies of the program that are already installed keep the old reading, so a publisher who mentions a marker in the notes should expect those copies to misread the text. This is worth remembering when writing notes, but it cannot be solved here.

Tests should pin the two examples above with their exact `notes`, `link` and first address. They should also cover a "<download>" line directly after the version line, one that ends the text without a line feed, and the form with carriage returns. A further case should hold the fallback in place, with "Notes<download>\n" still giving "Notes" as the notes. Finally, notes with one line that begins with "<link>" and a later link line should yield the later address.

@@ -22,6 +22,43 @@
     return line;
 }
 
+// Whether a line of `text` starts at `at`.
+bool StartsLine(const QString& text, qsizetype at) {
+    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
+// Whether a line of `text` ends at `at`, by a line feed or by the end of the text. One carriage
+// return before that end is allowed.
+bool EndsLine(const QString& text, qsizetype at) {
+    if (at < text.size() && text.at(at) == QLatin1Char('\r')) ++at;
+    return at >= text.size() || text.at(at) == QLatin1Char('\n');
+}
+
+// The position of the first "<download>" that fills its line, so that the notes before it may
+// mention the marker within a line. Without such a line, the first "<download>" anywhere; -1 when
+// there is none.
+qsizetype FindDownloadMarker(const QString& text) {
+    const qsizetype first = text.indexOf(kDownloadMarker);
+    qsizetype at = first;
+    while (at >= 0) {
+        const qsizetype end = at + kDownloadMarker.size();
+        if (StartsLine(text, at) && EndsLine(text, end)) return at;
+        at = text.indexOf(kDownloadMarker, end);
+    }
+    return first;
+}
+
+// The position of the last "<link>" that starts a line, as the link line closes the notes.
+// Without such a line, the first "<link>" anywhere; -1 when there is none.
+qsizetype FindLinkMarker(const QString& notes) {
+    qsizetype at = notes.lastIndexOf(kLinkMarker);
+    // Position 0 starts a line, so `at - 1` is never negative here.
+    while (at >= 0 && !StartsLine(notes, at)) {
+        at = notes.lastIndexOf(kLinkMarker, at - 1);
+    }
+    return at >= 0 ? at : notes.indexOf(kLinkMarker);
+}
+
 }  // namespace
 
 UpdateManifest ParseManifest(const QString& text) {
@@ -30,23 +67,25 @@
     manifest.versionLine = feed < 0 ? QString() : text.left(feed);
     const QString rest = feed < 0 ? QString() : text.mid(feed + 1);
 
-    const qsizetype marker = rest.indexOf(kDownloadMarker);
+    const qsizetype marker = FindDownloadMarker(rest);
     if (marker < 0) return manifest;
     manifest.hasDownloadMarker = true;
 
     const QString notes = rest.left(marker);
-    const qsizetype link = notes.indexOf(kLinkMarker);
+    const qsizetype link = FindLinkMarker(notes);
     if (link >= 0) {
         manifest.hasLink = true;
         // The link runs to the notes' last character, the line feed before "<download>".
         const qsizetype start = link + kLinkMarker.size();
         manifest.link = notes.mid(start, qMax<qsizetype>(0, notes.size() - 1 - start));
+        // Mentions of the marker before the link line stay in the notes.
         manifest.notes = notes.left(link) + notes.right(1);
     } else {
         manifest.notes = notes;
     }
 
-    // The list starts after the marker and its line feed.
+    // The list starts one character after the marker, which skips the line feed of its line. When
+    // a carriage return comes before that line feed, the list starts with the line feed instead.
     QString list = rest.mid(marker + kDownloadMarker.size() + 1);
     while (!list.isEmpty()) {
         const QString address = TakeLine(list);
